Simplify the raster timing code in the CGA adapter. Advancing the raster by a number of ticks goes through an endless loop with two exits and two separate tests for a zero count, which is hard to check by eye. When a change calls for an earlier scan timer event, the time of that event is worked out twice, including the search through the changed graphics lines. The advance should read as one plain loop, and the event time should be computed once per rearming. Raster position, status bits, drawing order and timer settings must stay as they are.

The raster code has two awkward spots, and both concern how ticks are counted. The first is `run_ticks`, which moves `line` and `tick` forward. It computes `left_in_line`, compares it with `count`, then either adds the rest and breaks, or subtracts and finishes the line. Because `count` can reach zero exactly at a line end, a second exit sits at the bottom of the loop, and a second test for zero guards the top of the function. The work done per line is small, but a reader has to follow all these paths to see that.

The second spot is the scheduling of the scan timer. `rearm_if_sooner` adds `ticks_done` to `ticks_to_next_event(cga)` and compares the sum with `ticks_to_event`. If the sum is smaller, it calls `arm_scan_timer`, which forms the same sum again from the same state. In graphics mode each of these calls searches `line_changed` from the current line. The repeated search is cheap, but the formula exists in two places that must agree, since one decides whether to rearm and the other decides when the timer fires.

For the advance, I can add `count` to `tick` at once and finish lines while `tick` is at least `CGA_TICKS_PER_LINE`, subtracting that constant each time. Take line 10, tick 2 and a count of 7. Today the loop uses 2 ticks to end line 10, 4 to end line 11, and leaves tick 1 on line 12. With the single loop `tick` becomes 9, then 5 after line 10 ends, then 1 after line 11 ends, again on line 12. With tick 3 and a count of 1, both forms end the line once and leave tick 0 on the next line, so the exact boundary needs no exit of its own.

One detail differs inside the loop: while `end_of_line` and `end_of_frame` run, `tick` can now hold ticks that belong to later lines. Today it holds the old tick during `end_of_line` and zero during `end_of_frame`. The drawing depends on `line`, the mode and video memory, and probably not on `tick`, but I should check the two renderer functions for that. The sum itself could only overflow for a count within a few ticks of the 32-bit limit, which is not a realistic distance between two synchronisations.

The early return for a zero count also goes. Without it, a call with zero would leave the position alone but still recompute `status`, and that could overwrite a value set elsewhere, for example by a reset. The raster synchronisation probably calls `run_ticks` only when new ticks are available, which I have to confirm, and I will state the precondition in the function's comment.

For scheduling, I prefer one function that returns the complete event time, counted in ticks since the timer last fired, because that is the unit `ticks_to_event` already uses. `arm_scan_timer` then takes the event as an argument and only stores it and converts it to clocks. I could instead let `rearm_if_sooner` set the timer itself, but then the conversion to clocks would be duplicated rather than the sum. Initialisation and the firing handler have no event to compare against, so they pass the computed event straight on.

As an example, suppose `ticks_done` is 100, the raster is at the start of line 10, line 12 is the first changed line, and the timer is armed for 1084. The position is 40 and line 12 ends at 52, so the event is at 112. Today `rearm_if_sooner` finds 112, sees that it is below 1084, and `arm_scan_timer` finds 112 a second time. Afterwards 112 is computed once and passed along, and the timer gets the same number of clocks.

In the firing handler, the conditional expression that limits the subtraction from `ticks_done` is a minimum, so `std::min` says it directly and needs `<algorithm>`. Tests should pin the status bits and picture after advances that stop inside a line, exactly at its end, across several lines and across the frame end. They should also write to a graphics line ahead of the raster and check that it is drawn when that line ends. The machine and the test rigs reach the adapter through `cga_create`, so nothing changes for them.

@@ -13,6 +13,8 @@
 #include "pc/cga_render.h"
 #include "pc/memory.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint32_t kMirrorCopies = (CGA_MEM_LAST - CGA_MEM_FIRST + 1) / CGA_VRAM_BYTES;
@@ -74,27 +76,17 @@
     cga_draw_text(cga);
 }
 
-// Moves the raster on by count ticks, doing what each line end and frame end does.
+// Moves the raster on by count ticks (at least one), doing what each line end and frame
+// end does.
 void run_ticks(CgaDevice* cga, uint32_t count)
 {
-    if (count == 0) {
-        return;
-    }
-    for (;;) {
-        const uint32_t left_in_line = CGA_TICKS_PER_LINE - cga->tick;
-        if (count < left_in_line) {
-            cga->tick += count;
-            break;
-        }
-        count -= left_in_line;
+    cga->tick += count;
+    while (cga->tick >= CGA_TICKS_PER_LINE) {
         end_of_line(cga);
-        cga->tick = 0;
+        cga->tick -= CGA_TICKS_PER_LINE;
         if (++cga->line == CGA_LINES_PER_FRAME) {
             end_of_frame(cga);
             cga->line = 0;
-        }
-        if (count == 0) {
-            break;
         }
     }
     cga->status = status_during((raster_position(cga) + CGA_TICKS_PER_FRAME - 1) % CGA_TICKS_PER_FRAME);
@@ -110,31 +102,33 @@
     }
 }
 
-// Ticks from the raster's position to the next moment something must be drawn.
-uint32_t ticks_to_next_event(const CgaDevice* cga)
+// The next moment something must be drawn, in ticks since the scan timer last fired.
+uint32_t next_event(const CgaDevice* cga)
 {
     const uint32_t position = raster_position(cga);
     if (draws_graphics(cga)) {
         for (uint32_t line = cga->line; line < CGA_VISIBLE_LINES; ++line) {
             if (cga->line_changed[line]) {
-                return (line + 1) * CGA_TICKS_PER_LINE - position;
+                return cga->ticks_done + (line + 1) * CGA_TICKS_PER_LINE - position;
             }
         }
     }
-    return CGA_TICKS_PER_FRAME - position;
-}
-
-void arm_scan_timer(CgaDevice* cga)
-{
-    cga->ticks_to_event = cga->ticks_done + ticks_to_next_event(cga);
-    bus_set_timer_clocks(cga->scan_timer, cga->ticks_to_event * cga->tick_clocks);
+    return cga->ticks_done + CGA_TICKS_PER_FRAME - position;
+}
+
+// Sets the scan timer to fire at event (in ticks since it last fired).
+void arm_scan_timer(CgaDevice* cga, uint32_t event)
+{
+    cga->ticks_to_event = event;
+    bus_set_timer_clocks(cga->scan_timer, event * cga->tick_clocks);
 }
 
 // After a change that may need drawing before the armed event (the raster is in sync).
 void rearm_if_sooner(CgaDevice* cga)
 {
-    if (cga->ticks_done + ticks_to_next_event(cga) < cga->ticks_to_event) {
-        arm_scan_timer(cga);
+    const uint32_t event = next_event(cga);
+    if (event < cga->ticks_to_event) {
+        arm_scan_timer(cga, event);
     }
 }
 
@@ -144,8 +138,8 @@
     // the raster further, and it catches up at once rather than one event per step.
     sync_raster(cga);
     // The bus takes the fired threshold off the accumulated clocks.
-    cga->ticks_done -= cga->ticks_done < cga->ticks_to_event ? cga->ticks_done : cga->ticks_to_event;
-    arm_scan_timer(cga);
+    cga->ticks_done -= std::min(cga->ticks_done, cga->ticks_to_event);
+    arm_scan_timer(cga, next_event(cga));
 }
 
 // Every graphics line must be converted again (mode or colours changed).
@@ -212,7 +206,7 @@
     cga->tick_clocks = clocks > 0 ? clocks : 1;
     cga->ticks_done = 0;
     cga->text_cache_valid = false;
-    arm_scan_timer(cga);
+    arm_scan_timer(cga, next_event(cga));
     return true;
 }
 
